Exporting a sound or music can report success although the file it leaves is only part of the stored one. This happens when the package read delivers fewer bytes than declared, and when the disk takes fewer bytes than it is given, for example because it is full. A host then keeps a damaged file without knowing it.

An export should return true only when the whole stored file is on disk. Data that arrived short should be refused like data with a bad count. A write that falls short should be logged, return false and leave no partial file behind. Empty stored files must still export as empty files.

There are two places where a stored file can lose its end, and both currently finish as a success. In `ReadStoredFile`, a read that returns fewer bytes than the count logs a line, shrinks `DataSize` to what arrived and goes on to return true. In `ExportStoredFile`, the result of `Out.Write` is dropped, the stream is closed and the function returns true. In either case the caller gets true and a file that is not the one the package stores.

The contract matters here because `UObject::ExportToFile` promises false, after a log line, when the object cannot give a whole file. A host that trusts the return value has no other way to learn that a sound was cut. The log line about the short read comes at load time, possibly long before the export, and a short write is not logged at all.

On the reading side the code already has a way to say that data is unusable: a `DataSize` of -1, which `ExportStoredFile` turns into a refusal. The shrinking was meant to keep the unfilled end of the buffer out of the export, and it does that, but it also erases the fact that bytes are missing. I could keep the partial bytes and record the shortfall separately, but that needs another member or parameter, and the declarations shared with music should stay as they are. Using the existing -1 needs nothing new.

So I turn the default around. `DataSize` starts at -1 once the old buffer is gone, becomes 0 when the count is zero, and takes the declared size only after the read has returned that many bytes. The branch for a bad count then needs no assignment of its own. If the allocation throws, the object is also left marked as refused instead of looking like an empty file.

When the read falls short, the buffer is deleted, `FileData` goes back to null and the function returns false. The log text stays the same, except that the declared count now comes from `Size.Value`, because `DataSize` is still -1 at that point. Music calls `ReadStoredFile` with its own members and does not look at the result, so it gets the new behaviour through `DataSize` alone.

As an example, take a count of 48044 where `In.Read` returns 40000. At present `DataSize` becomes 40000, the result is true, and a later export writes a file of 40000 bytes and reports success. With the new lines the same warning appears, `DataSize` is -1 and `FileData` is null, so the export is refused. I expect this case to be rare, since the count is first checked against the bytes left in the export, and it probably takes a real read error to get there.

On the writing side, checking the count from `Write` is necessary but not enough. The stream sits on a C runtime file, which may buffer the tail and only hit the full disk while closing, and `Close` returns void. The dependable check is to close the file, open it again with `FileStreamIn`, seek to the end and compare `Tell` with the expected size. I put that in a small static function, `WriteAndMeasure`, which returns the short count straight away when `Write` already fell short.

When the number does not match, the export logs how many bytes arrived out of how many, deletes the file and returns false. Suppose `DataSize` is 10000 and `Write` takes 4096: today the caller gets true and a file of 4096 bytes stays in the folder. Afterwards the caller gets false, the log says 4096 of 10000 bytes written, and the file is gone. If the deletion itself fails, a second line names the file that is still there, so that nobody takes it for a good export.

I considered writing to a temporary name and renaming it over the target, which would also preserve an earlier export of the same name. However, a rename can replace a read-only file that opening for writing refuses, and it replaces a symbolic link instead of writing through it. Those are differences nobody is asking for. Opening the target directly keeps the present open-failure path and its message, and an earlier file is cut at open exactly as it is now.

Empty files need care, because a zero count is legitimate and must not be mistaken for a failure. On load it sets `DataSize` to 0 and returns true. On export `FileData` is null, so the expected size is 0, `Write` is not called, and the measured size is 0 as well. The zero-byte file therefore stays and the result is true. Null data with a positive size is also treated as size 0, which matches what the current condition does.

One case is stricter than it strictly has to be: a non-empty file that was written fully but cannot be opened for reading counts as having 0 bytes and is removed. That would take unusual permissions on a file the process has just written, and a file that cannot be confirmed should not be reported as whole. The cost is one extra open and seek per export, with no content read back.

A test should pin down that a normal export returns true with identical bytes, and that an empty one returns true with a file of zero bytes. For a failing write on Linux, a target that is a symbolic link to `/dev/full` should give false, a log line and no entry left at that path. A negative count should still leave `DataSize` at -1 and make the export fail. The short read is harder to provoke from outside, so at the least the members after a successful load should be checked against the declared count.

@@ -1,5 +1,7 @@
 // Sounds.
 #include "kestrel/engine/USound.h"
+
+#include <cstdio>
 
 #include "basalt/FileStream.h"
 #include "kestrel/core/ExportPath.h"
@@ -9,9 +11,30 @@
 // Reads and writes sounds, and holds the two helpers that sounds and music share for a file kept
 // whole inside an export. Loading passes the property list, the file type and, in newer packages,
 // a header word before ReadStoredFile takes the bytes; export later hands the same members to
-// ExportStoredFile. DataSize links the two: -1 means the data was refused, 0 that the file is
-// empty.
+// ExportStoredFile. DataSize links the two: -1 means the data was refused or did not arrive
+// whole, 0 that the file is empty. An export that returns true has left the whole stored file
+// on disk; one that falls short while writing takes its incomplete file away again.
 IMPLEMENT_NATIVE_CLASS(USound, "Sound", "Engine", 0x140, nullptr, 0)
+
+// Writes Size bytes of Data to the file at Path, which is open in Out, closes it and returns how
+// many bytes arrived; 0 when the file cannot be opened again to be measured.
+static uint32_t WriteAndMeasure(basalt::FileStreamOut& Out, const FString& Path, const uint8_t* Data, uint32_t Size)
+{
+    const uint32_t Written = Size != 0 ? Out.Write(Data, Size) : 0;
+    // The C runtime can hold the last bytes back until the file is closed, and Close reports no
+    // failure. A full count from Write therefore proves nothing yet: the file itself is measured.
+    Out.Close();
+    if (Written != Size)
+        return Written;
+
+    basalt::FileStreamIn In;
+    if (In.Open(Path) != 0)
+        return 0;
+    In.Seek(0, basalt::SeekEnd);
+    const uint32_t Held = In.Tell();
+    In.Close();
+    return Held;
+}
 
 bool ReadStoredFile(UObject* Owner, const char* What, int32_t& DataSize, uint8_t*& FileData)
 {
@@ -23,30 +46,36 @@
     // refused count leaves FileData null.
     delete[] FileData;
     FileData = nullptr;
-    DataSize = 0;
+    // Until every byte has arrived the data counts as refused, so that it is neither written
+    // empty nor in part.
+    DataSize = -1;
 
     const uint32_t Left = UStruct::BytesLeftInData(Owner);
     if (Size.Value < 0 || static_cast<uint32_t>(Size.Value) > Left)
     {
         Logf(LOG_WARN, "%s '%s' declares %d bytes of data, more than its export holds (%u bytes left)", What,
              Owner->Name.Data(), Size.Value, Left);
-        // Marks the data as unreadable, so that it is refused rather than written empty.
-        DataSize = -1;
         return false;
     }
     if (Size.Value == 0)
+    {
+        DataSize = 0;
         return true;
+    }
 
-    FileData = new uint8_t[static_cast<uint32_t>(Size.Value)];
+    const uint32_t Count = static_cast<uint32_t>(Size.Value);
+    FileData = new uint8_t[Count];
+    const uint32_t Read = In.Read(FileData, Count);
+    if (Read != Count)
+    {
+        Logf(LOG_WARN, "%s '%s' holds %u of its %d bytes of data", What, Owner->Name.Data(), Read, Size.Value);
+        // A part is not the stored file: it is given up here rather than exported later as if it
+        // were whole.
+        delete[] FileData;
+        FileData = nullptr;
+        return false;
+    }
     DataSize = Size.Value;
-    const uint32_t Read = In.Read(FileData, static_cast<uint32_t>(DataSize));
-    if (Read != static_cast<uint32_t>(DataSize))
-    {
-        Logf(LOG_WARN, "%s '%s' holds %u of its %d bytes of data", What, Owner->Name.Data(), Read, DataSize);
-        // A short read still counts as success: DataSize shrinks to the bytes that arrived, so
-        // export does not write the unfilled end of the buffer.
-        DataSize = static_cast<int32_t>(Read);
-    }
     return true;
 }
 
@@ -74,9 +103,16 @@
         return false;
     }
     // An empty stored file gets here with FileData null and still yields a file of zero bytes.
-    if (FileData && DataSize > 0)
-        Out.Write(FileData, static_cast<uint32_t>(DataSize));
-    Out.Close();
+    const uint32_t Size = FileData ? static_cast<uint32_t>(DataSize) : 0;
+    const uint32_t Arrived = WriteAndMeasure(Out, Path, FileData, Size);
+    if (Arrived != Size)
+    {
+        Logf(LOG_WARN, "Failed to export %s '%s': %u of %u bytes written", Target, Path.Data(), Arrived, Size);
+        // What did arrive would pass for a complete export, so it does not stay.
+        if (std::remove(Path.Data()) != 0)
+            Logf(LOG_WARN, "The incomplete file '%s' could not be removed", Path.Data());
+        return false;
+    }
     return true;
 }
 
